Storing an answer for the other instances sends whatever bytes the encoder makes, even when the stored-answer format's own reading rules refuse them. Such a value takes up space in Redis and helps nobody. Answers that could not be read back should not be sent, and any earlier entry should be left alone.

`Store` hands the result of `EncodeAnswer` straight to `cache_.Store`, with no check in between. The format's reader is strict: `DecodeAnswer` gives nothing for a field over `kStoredFieldMost`, for trailing bytes, or for fields that a found or failed answer does not have. Nothing in `Store` makes sure that an answer meets those rules. One that does not is still written, stays for its whole `ttl`, and is a miss for every instance that applies the same rules. It probably also overwrites an earlier readable answer of the same page.

I want the check to be the reader's own, so I encode the answer, run `DecodeAnswer` on the bytes and send them only when that succeeds. The alternative is to compare each string of `SharedAnswer` with `kStoredFieldMost` by hand. That would repeat the format's rules here, would have to follow each new field, and could be wrong if `EncodeAnswer` already shortens something, which I would still have to check. The price is one extra decode and its temporary copy per stored answer, which should be small beside the upstream fetch that produced it.

Take a found answer with an ordinary media address and a short title: it is encoded and sent today, and afterwards the same bytes go out with the same `ttl` and scope. Now take one whose title is 2 MiB, while `kStoredFieldMost` is 1 MiB. If the encoder writes the title in full, today more than 2 MiB go to Redis and each reader drops them. With the check, `ReadableBytesOf` returns nothing and `Store` returns without calling the cache.

`Store` returns void and is best effort, so its caller needs no new case. Running out of memory while reading back lands in the existing `catch`, whose comment should now cover that too. An instance waiting for such an answer probably learns that none came when the lock goes, rather than from an unreadable value, and resolves the page itself either way. A test should store an answer with an oversized title over a readable one and expect `Find` to still return the first, and should also check that an ordinary answer still comes back unchanged.

@@ -26,6 +26,17 @@
   } catch (...) {
     return std::nullopt;  // no memory to read it: a miss
   }
+}
+
+// The bytes to store for `answer`, or nothing when a reader would refuse them (a field too long, or
+// one its outcome does not have). Reading them back applies the format's own rules, so none of them
+// is repeated here.
+std::optional<std::string> ReadableBytesOf(const SharedAnswer& answer) {
+  std::string bytes = EncodeAnswer(answer);
+  if (!DecodeAnswer(bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Holds the flight's lease behind the service's own Lease type, so the caller can keep it without
@@ -83,9 +94,13 @@
   void Store(const SharedPage& page, const SharedAnswer& answer,
              std::chrono::milliseconds ttl) noexcept override {
     try {
-      cache_.Store(page.page, EncodeAnswer(answer), ttl, page.scope);
+      const auto bytes = ReadableBytesOf(answer);
+      if (!bytes) {
+        return;  // a miss for every reader: not worth the space, nor an earlier answer's place
+      }
+      cache_.Store(page.page, *bytes, ttl, page.scope);
     } catch (...) {
-      // No memory to encode it: the others resolve it themselves.
+      // No memory to encode it or to read it back: the others resolve it themselves.
     }
   }
 
